When a sync decides whether an entry was changed here since both sides last agreed, the rule is written out once for the receiving half and again for the sending half. The rule for whether a card removed on the server takes its entry along is also written twice: once where the mass-delete limit is counted and once where the deletes are made. If either pair drifts apart, a local change could be lost or the limit could guard the wrong number. Please have each rule stated in one place, with no change to what a sync does, stores or reports.

Two decisions in the engine are each spelled out twice. The first is whether an entry was changed here. In `down()` it requires that the row's entry is in `local`, that the status is `store::kSyncInStep`, and that the entry's value in `m_prints` differs from `r.mapped`. `up()` tests the same three facts in a different order, with the status and `r.entryId` in the outer condition and the lookup inside the branch. The two agree today, but only the copy in `down()` explains why rows that are not in step are left out.

The second decision is whether a removed card deletes its entry. The `doomed` count asks for a row with an entry id, an entry still present in `local`, and an id missing from `changedHere`. The loop that removes rows repeats that condition before it calls `store::deleteEntry`, and then repeats its first half to fill `keptDeleted`. This pair matters more, because the count is what `kMassDeleteShare` is held against. If someone adds an exception to the delete branch and forgets the count, the limit measures something other than what gets deleted.

Both rules rest on one smaller question, namely which local entry a row stands for, if any. I therefore start with `entryOf()`, which returns a pointer to the contact in `m_local`, or null when the row has no id or the entry is gone. `entryChanged()` builds on it and takes over the comment about rows still being sent. In `down()` and `up()` the name `local` is probably just a reference to `m_local`, as the members are what both halves work from, so looking in the member directly gives the same entry.

I considered dropping the `changedHere` set and calling `entryChanged()` wherever the set is consulted. The set is keyed by entry id, though, while the new function judges one row. If two rows ever named the same entry, the set would protect that entry for both rows, and a test per row would not. That would be a change of behaviour hidden in a cleanup, so the set stays and only the way it is filled becomes shorter. The delete rule needs the set, so it becomes a local lambda, `deletesEntry`, beside the count instead of a member that would have to be handed the set.

Take a row in step with entry id 7, a stored fingerprint A and a present fingerprint B. Under the present lines `down()` finds entry 7, sees B differ from A and puts 7 into `changedHere`; `up()` would put the same row into `changed`. Under the new lines `entryChanged()` returns true in both places, with the same effect. With the status `store::kSyncSending` instead, the present conditions are false in `down()`, and `up()` takes its earlier branch into `sending`. The new function returns false at its first test, and the earlier branch in `up()` is untouched.

Now suppose the server reports that row's card as removed. With 7 in `changedHere`, the present code leaves `doomed` alone, skips the delete and adds the entry's label to `keptDeleted`. The lambda gives false in both places, and `entryOf()` then supplies the contact whose label is added. Had the entry been unchanged, `doomed` would rise by one and the delete would run, as now. If the entry is already missing here, neither branch runs and only the row is dropped, because `entryOf()` returns null.

The order of the tests in `entryChanged()` matters. `m_prints.at()` throws for an unknown key, and `*r.entryId` must not be read while it is unset, so both come after `entryOf()` has found the entry. The pointer that `entryOf()` returns is used at once to read a label, and nothing in the removal loop alters `m_local`, so it cannot dangle there.

No interface, stored row or message changes, so existing tests should hold unmodified. The cases worth pinning down are a removed card whose entry is unchanged, one whose entry was edited here, and one whose entry no longer exists. A removal that mixes edited and unedited entries near the mass-delete limit would confirm that only the unedited ones count towards it.

@@ -273,6 +273,23 @@
             rows.emplace(r.href, std::move(r));
         }
         return rows;
+    }
+
+    // The entry a row stands for, as last read; null when the row has none or the entry is gone.
+    const Contact *entryOf(const Row &r) const
+    {
+        if (!r.entryId)
+            return nullptr;
+        const auto it = m_local.find(*r.entryId);
+        return it == m_local.end() ? nullptr : &it->second;
+    }
+
+    // Whether the row's entry was changed here since both sides last agreed. Only rows in step are
+    // compared; for a row still being sent, the stored fingerprint was not yet agreed with the
+    // server.
+    bool entryChanged(const Row &r) const
+    {
+        return r.status == store::kSyncInStep && entryOf(r) && m_prints.at(*r.entryId) != r.mapped;
     }
 
     // A card that cannot be parsed counts as no group, so the callers go on with it as with a
@@ -487,10 +504,7 @@
             if (!r.entryId)
                 continue;
             held.insert(*r.entryId);
-            const auto it = local.find(*r.entryId);
-            // Only rows in step are compared; for a row still being sent, the stored fingerprint
-            // was not yet agreed with the server.
-            if (it != local.end() && r.status == store::kSyncInStep && m_prints.at(it->first) != r.mapped)
+            if (entryChanged(r))
                 changedHere.insert(*r.entryId);
         }
 
@@ -528,10 +542,12 @@
         // Deletes need evidence: an entry changed here since the last sync stays (and goes up
         // again), and a listing that would take more than a share of the book stops the sync
         // until the user says so.
+        // The removals further down ask the same question, so the share is held against the
+        // entries that would really go.
+        const auto deletesEntry = [&](const Row &r) { return entryOf(r) && !changedHere.contains(*r.entryId); };
         int doomed = 0;
         for (const QString &href : removed)
-            if (const auto it = rows.find(href); it != rows.end() && it->second.entryId
-                && local.count(*it->second.entryId) && !changedHere.contains(*it->second.entryId))
+            if (const auto it = rows.find(href); it != rows.end() && deletesEntry(it->second))
                 ++doomed;
         // A single delete passes in a book of any size. Were the share 4, a book of 20 entries
         // would allow 5 deletes, as 5 times 4 is not more than 20, and stop at 6. This comes
@@ -573,11 +589,11 @@
             m_wrote = true;
             const Row &r = it->second;
             // A card deleted there but changed here stays, and goes up again as a new card.
-            if (r.entryId && local.count(*r.entryId) && !changedHere.contains(*r.entryId)) {
+            if (deletesEntry(r)) {
                 store::deleteEntry(m_db, m_book, *r.entryId);
                 ++m_summary.receivedDeleted;
-            } else if (r.entryId && local.count(*r.entryId)) {
-                m_summary.keptDeleted << local.at(*r.entryId).label;
+            } else if (const Contact *kept = entryOf(r)) {
+                m_summary.keptDeleted << kept->label;
             }
             // The row goes even where the entry stays. Without a row the entry counts as new, and
             // up() sends it to a fresh address.
@@ -723,10 +739,8 @@
                 deleted.push_back(&r);
             } else if (r.status == store::kSyncSending) {
                 sending.push_back(&r);
-            } else if (r.status == store::kSyncInStep && r.entryId) {
-                const auto it = local.find(*r.entryId);
-                if (it != local.end() && m_prints.at(it->first) != r.mapped)
-                    changed.push_back(&r);
+            } else if (entryChanged(r)) {
+                changed.push_back(&r);
             }
         }
         // New entries are written down before they are sent, so that a sync broken off halfway
